A run that the user ends from the disk-error dialog can lose or litter files while a copy is being put in place. If the run ends during the delete of the old file, the temporary copy is removed even when the old file is already gone, so neither remains. If the old file cannot be deleted and still stands, the temporary file is no longer treated as ours. A new file created by the very call that ends the run stays behind empty. An early end must keep one complete file and clean up what the program made.

The weak point is the moment at which a run can end. CallDos is the one way into INT 21h, and when dosTerminatePending is set and the critical-error call is over, it calls FinishTermination instead of returning. Whatever a caller meant to do after its DOS call then never happens. So the bookkeeping must be right while the call is still in progress, and in three situations it is not.

The serious one is in ReplaceFile. It calls DeleteFile(to), and only afterwards calls MarkTemporaryFile(0), whose comment says that from there on `from` is the only copy of the driver. If the run ends inside that delete, the MarkTemporaryFile(0) call is never reached. RemoveTemporaryFile, which FinishTermination probably calls, still finds temporaryMarked true and deletes the temporary file. If the delete had already taken effect on the disk, both the old file and the new one are gone.

The carry flag does not settle whether the delete took effect. A delete touches the directory entry and the allocation table, so DOS can probably report an error after the entry has already been written. It can perhaps also report success although one of its disk errors was answered with terminate. For the user the outcome is the same: the old name is free, and the only complete copy is the temporary file.

Take `from` as C:\DRV\NEW.TMP and `to` as C:\DRV\OLD.COM, with the terminate answer given during the 41h call and the directory entry already removed. Under the present lines temporaryMarked is true when RemoveTemporaryFile runs, so NEW.TMP is deleted and the directory holds neither file. Under the new lines replacedFile points to C:\DRV\OLD.COM, GetFileAttributes answers -1 for it, and RemoveTemporaryFile returns before its DeleteFile. NEW.TMP survives with the complete content.

The simplest alternative is to move MarkTemporaryFile(0) in front of DeleteFile(to). That protects the data, but it leaves the temporary file behind whenever the run ends while the old file is still intact, and avoiding that is the purpose of the mark. Another alternative is to decide from the carry flag alone, but this fails in exactly the case where the error arrives after the directory entry has changed. Asking the disk for the old name separates the cases by what actually remains.

So I let ReplaceFile store `to` in a pointer, replacedFile, for the duration of the delete, and let RemoveTemporaryFile consult it. A pointer is enough and needs no copy of the name: it is set just before the delete and cleared before ReplaceFile goes on, and a run that ends in between never returns from ReplaceFile, so the caller's string is still there. Outside that short span the pointer is null and RemoveTemporaryFile deletes a marked file as it does now.

GetFileAttributes answers -1 for any failure, not just for a missing file. If the drive has stopped answering, the temporary file is therefore kept. I accept that, because deleting on such a drive would probably fail too, and an extra file is a much smaller harm than a lost driver. The question is asked after the open handles are closed. It goes through CallDos just as those closes do, so it relies on nothing that the cleanup does not already rely on. The header also says that disk errors after the first terminate answer fail without the dialog.

The second situation is a delete that fails while the run continues. ReplaceFile ignores the result of DeleteFile(to), so the mark is dropped even though the old file is not gone. Suppose the delete is refused with error 5 and the file still has attribute 20h. Today MarkTemporaryFile(0) runs, then the rename is tried against a name that is still taken and fails, and the answer is -1. If the run ends during that rename, the temporary file stays behind beside an intact old file.

With the new lines the same input gives a nonzero DeleteFile and a GetFileAttributes result of 20h, so ReplaceFile returns -1 at once with the mark still in place. The caller gets the same -1 as before, and only the hopeless rename is omitted. If the delete reports a failure but the name no longer answers, ReplaceFile goes on to the rename, because completing the replacement is then the best outcome.

When the probe finds no `to` at all, there is nothing to delete. The delete now sits in the branch where the probe opened the file, so a missing file leads straight to MarkTemporaryFile(0) and the rename. That also keeps the new question meaningful: replacedFile is only ever set for a file that existed a moment earlier, so an answer of -1 means that it has gone or cannot be read.

The third situation is the order inside CallDos. It ends the run first and calls KeepLedger afterwards, so a call that succeeds while a terminate answer is pending is never recorded. A handle opened by that call is missing from the ledger, and so is a file it created. I swap the two steps. The condition for recording stays the same: no carry, and DS left at the program's own segment. Calls that return normally therefore record what they record today.

Recording alone is not enough for a new file. The copy code creates its temporary file with CreateNewHandle and can only mark it once that call has returned, which it does not do here. I therefore mark the file on the way out when the ended call was a successful 5Bh. That function only succeeds for a free name, so the file is certainly the program's own and still empty. I leave 3Ch out deliberately, because it may have cut a file that existed before, and that name is not ours to remove. An existing mark is not replaced.

MarkTemporaryFile can be used as it stands for this, provided KeepLedger has run first. It accepts a name only when it matches the last created one, and that record is made just before. The new handle is in the ledger as well by then, so RemoveTemporaryFile closes it before deleting the file, which is the order its comment demands.

Tests should drive the critical-error path with a routine that answers terminate. One should end the run during the delete with the old entry gone and expect the temporary file to remain, and one should end it with the old file intact and expect the temporary file to be removed. A third should make the delete fail without ending the run, and expect -1, the old file untouched and the mark still effective. A fourth should end the run inside a successful 5Bh and expect no empty file. An ordinary replacement, with and without an existing `to`, should still answer 0.

@@ -38,6 +38,10 @@
 char lastCreated[NameSize];  // the name of the last file created
 char temporaryFile[NameSize];
 bool temporaryMarked = false;  // the program made it, and it is still there
+// The file ReplaceFile is deleting to make room for the temporary one, null
+// at any other time.  A run ended inside that delete cannot tell from the
+// call whether the old file is gone, so RemoveTemporaryFile asks the disk.
+const char* replacedFile = 0;
 
 // After a call that succeeded: handles opened (create, open, create new)
 // and closed, the temporary file made, deleted or renamed away.
@@ -63,6 +67,22 @@
     }
 }
 
+// The name a call was given in DX, in the program's own segment.
+inline const char* NameAt(uint16_t offset) {
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(offset));
+}
+
+// For a call that succeeded and is the run's last: it never returns to its
+// caller, so a file it made new (5Bh) would stay behind, empty, with nobody
+// to mark it.  It is marked here, once the ledger has its name.  A plain
+// create (3Ch) may have cut a file that was there before: that one is not
+// the program's to remove.
+void MarkFileOfLastCall(const DosRegisters* call) {
+    uint8_t function = static_cast<uint8_t>(call->ax >> 8);
+    if (function != 0x5B || temporaryMarked) return;
+    MarkTemporaryFile(NameAt(call->dx));
+}
+
 }  // namespace
 
 bool CallDos(DosRegisters* registers) {
@@ -87,12 +107,19 @@
                      :
                      : "memory");
     }
-    // A disk error answered "terminate" came back from DOS as a failure of
-    // this call; the program ends here, outside the critical-error call.
-    if (dosTerminatePending && !dosInCriticalError) FinishTermination();
-    if (!carry && registers->ds == 0) {
+    // The ledger comes first: should the run end below, its end has to know
+    // what this call opened, made or removed.
+    bool recorded = !carry && registers->ds == 0;
+    if (recorded) {
         KeepLedger(static_cast<uint8_t>(registers->ax >> 8), ax, registers->bx,
-                   reinterpret_cast<const char*>(static_cast<uintptr_t>(registers->dx)));
+                   NameAt(registers->dx));
+    }
+    // A disk error answered "terminate" comes back from DOS as a failure of
+    // this call, or as a success where DOS could do without the sector; the
+    // program ends here, outside the critical-error call.
+    if (dosTerminatePending && !dosInCriticalError) {
+        if (recorded) MarkFileOfLastCall(registers);
+        FinishTermination();
     }
     registers->ax = ax;
     registers->bx = bx;
@@ -267,7 +294,9 @@
 // missing `to` is no failure.  An existing `to` that DOS will not open for
 // writing is refused and left as it is, whatever its attribute says: not
 // every DOS reports a read-only file by its attribute (an emulator's folder
-// of host files says 20h for a file the host keeps read-only).
+// of host files says 20h for a file the host keeps read-only).  An old file
+// that cannot be deleted and still stands fails the replacing before the
+// rename, and `from` stays marked as the temporary file it is.
 int ReplaceFile(const char* from, const char* to) {
     DosRegisters probe = Request(0x3D01);
     probe.dx = Near(to);
@@ -275,10 +304,15 @@
         if (probe.ax != FileNotFound) return -1;
     } else {
         CloseFileHandle(static_cast<FileHandle>(probe.ax));
-    }
-    DeleteFile(to);
-    // With the old file gone, `from` is the only copy of the driver: a run
-    // ended from here on keeps it.
+        // A delete that reports an error may still have taken the file's
+        // directory entry away: what counts is whether the name answers.
+        replacedFile = to;
+        bool stands = DeleteFile(to) != 0 && GetFileAttributes(to) != -1;
+        replacedFile = 0;
+        if (stands) return -1;
+    }
+    // With no old file there (any more), `from` is the only copy of the
+    // driver: a run ended from here on keeps it.
     MarkTemporaryFile(0);
     DosRegisters r = Request(0x5600);
     r.dx = Near(from);
@@ -516,6 +550,8 @@
 // its handle is closed, which must not happen after the file is deleted.
 // Only what the ledger holds is touched: a handle the program never opened
 // is not closed, a file it never made (or has removed) is not deleted.
+// A run ended while ReplaceFile deletes the old file keeps the temporary one
+// unless the old one still answers: one complete file is left either way.
 void RemoveTemporaryFile() {
     for (int handle = 0; handle < LedgerHandles; ++handle) {
         if ((openHandles & (1UL << handle)) != 0) CloseFileHandle(static_cast<FileHandle>(handle));
@@ -523,5 +559,9 @@
     openHandles = 0;
     bool made = temporaryMarked;
     temporaryMarked = false;
-    if (made) DeleteFile(temporaryFile);
-}
+    if (!made) return;
+    // No answer for the old file, be it gone or the disk unreadable: the
+    // temporary file may be the only copy.
+    if (replacedFile != 0 && GetFileAttributes(replacedFile) == -1) return;
+    DeleteFile(temporaryFile);
+}
